On a machine or in a sandbox that refuses the netlink socket, the path monitor reports the state it finds at start and then goes silent. A program started offline there keeps believing it is offline after the network returns, and one started online misses the loss.

Please keep the listener informed in that situation too, within a few seconds of a lasting change. There, a later report should come only when the online state differs from the last one reported, so that listeners are not called for nothing. Where netlink works, reporting should stay as it is.

The monitor answers one question, whether a default route exists, by running `hasDefaultRoute` over the text of `/proc/net/route` and `/proc/net/ipv6_route`. The netlink socket contributes nothing to that answer. As the opening comment says, it is purely a wake-up, its messages are thrown away and both tables are read afresh each time. So the socket decides when we look, not what we see.

The gap is in `start`. It computes `online`, posts it to the queue, and then runs `if (!bound) return;`. When the socket could not be set up, `watch_` is therefore never filled, and nothing ever reads the tables again. The listener gets one value and keeps it for the life of the monitor, although the two files may still be perfectly readable. A sandbox that forbids the netlink address family but leaves `/proc` mounted is the likely place for this. The failure is also silent, because the first report looks just like a normal one.

Since only the wake-up is missing, I only need another source of wake-ups. `FdWatch` already runs a callback on its own thread each time a descriptor has something to read, and it stops and joins that thread on destruction. A `timerfd` is exactly such a descriptor, so a periodic timer can take the socket's place in `watch_` and the monitor's lifetime needs no new handling.

The other candidate is the queue itself, through `asyncAfter`. I decide against it for two reasons. The work would have to re-arm itself and would need some way to notice that the monitor is gone, whereas destroying `watch_` settles that already. It would also read the files on the caller's queue, and its delays would follow the queue's clock, which may be a manual one that moves only when told to. Polling all the time, even with a working socket, would be simpler still, but it would add wake-ups on machines that have no need of them.

The callback cannot be shared as it stands. The present one empties its descriptor with `recv`, which fails on a timer because a timer is not a socket. The expiry count would then stay unread, the descriptor would stay readable, and the watch would probably call back in a tight loop. The timer's callback has to use `read` into a 64-bit integer. One read clears the count however many periods have passed, so a thread that was held up does one check and not several. If the read fails, the callback returns and waits for the next wake-up.

What to report also differs. The netlink path posts a value after each burst of messages, and repeats are acceptable there because something in the routes or links did happen. A timer tick means nothing by itself, and posting on each one would call the listener every five seconds for ever. So the callback remembers the last value it handed over and posts only when the new one differs. It starts from the `online` value that `start` has just posted. A change between that first reading and the arming of the timer is therefore caught at the first tick.

Take a monitor without a socket that starts offline, on a machine that gains a default route 7 seconds later. Under the present lines the listener gets `false` and nothing more. With the timer, the tick at 5 seconds reads `false`, equals the remembered value and posts nothing. The tick at 10 seconds reads `true`, which differs, so `true` is posted and remembered. If the route then drops at 11 seconds and is back at 14, the tick at 15 reads `true` again and the listener hears nothing.

That last case is the price of polling: an outage that fits between two ticks goes unnoticed, and so does a move from one interface to another while the machine stays online. Five seconds seems a fair interval to me. It is short enough for a program waiting to reconnect, and reading two small files that rarely is cheap. The opening comment should state the different reporting rule, since today it speaks only of repeated values.

The timer can fail too. If it cannot be created or armed, the helper returns an empty `UniqueFd` and `start` ends with the single report, as it does now. That leaves the listener no worse off and adds no new error for callers to handle. In the case that does work, the monitor now owns a thread where it had none, and destroying the monitor ends it through `FdWatch`.

The existing check on `hasDefaultRoute` is unaffected, because the parsing does not change. A test of the fallback has to run `start` in a process that is denied netlink sockets, change the routes in its own network namespace, and expect exactly one further report per lasting change. It should also let several periods pass with steady routes and expect silence, and destroy the monitor between ticks to confirm that it returns promptly.

@@ -2,14 +2,18 @@
  * Tells a listener whether the machine is online by looking for a default route in the kernel's
  * route tables. A netlink socket serves purely as a wake-up: its messages are thrown away, and
  * both tables are read afresh each time. The first state and later ones are posted to the caller's
- * queue, and the same value may be reported twice in a row.
+ * queue, and the same value may be reported twice in a row. Where the netlink socket is refused, a
+ * timer is the wake-up instead; a later report then comes only when the state differs from the last
+ * one reported.
  */
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
 #include <sys/socket.h>
+#include <sys/timerfd.h>
 #include <unistd.h>
 
 #include <array>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -22,6 +26,10 @@
 namespace {
 
 constexpr unsigned routeUp = 0x1;
+
+// Seconds between two readings of the tables when no netlink socket can tell of changes. An outage
+// shorter than this may go unnoticed.
+constexpr int pollSeconds = 5;
 
 // A file that cannot be opened gives an empty text, which the table readers take as having no
 // default route.
@@ -69,6 +77,16 @@
     return hasDefaultRoute(readAll("/proc/net/route"), readAll("/proc/net/ipv6_route"));
 }
 
+// A timer that becomes readable every pollSeconds, or an empty descriptor if it cannot be had.
+UniqueFd pollTimer() {
+    UniqueFd timer(::timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK));
+    itimerspec period{};
+    period.it_value.tv_sec = pollSeconds;
+    period.it_interval.tv_sec = pollSeconds;
+    if (!timer || ::timerfd_settime(timer.get(), 0, &period, nullptr) != 0) return UniqueFd();
+    return timer;
+}
+
 class NetlinkPathMonitor final : public NetworkPathMonitor {
 public:
     void start(std::shared_ptr<DispatchQueue> queue, std::function<void(bool)> report) override {
@@ -84,7 +102,10 @@
         // leads to another report instead of being missed.
         const bool online = currentlyOnline();
         queue->async([report, online] { report(online); });
-        if (!bound) return;
+        if (!bound) {
+            watchTimer(queue, report, online);
+            return;
+        }
         watch_ = std::make_unique<FdWatch>(std::move(socket), [queue, report](int fd) {
             std::array<char, 8192> buffer;
             // Empties the socket before the tables are read, so a burst of messages costs one
@@ -98,6 +119,25 @@
     }
 
 private:
+    // Stands in for the netlink socket. `online` is the state already reported; without a timer
+    // either, it remains the only report.
+    void watchTimer(const std::shared_ptr<DispatchQueue>& queue, const std::function<void(bool)>& report,
+                    bool online) {
+        UniqueFd timer = pollTimer();
+        if (!timer) return;
+        watch_ = std::make_unique<FdWatch>(std::move(timer), [queue, report, last = online](int fd) mutable {
+            // Reading clears the count of expiries; unread, it would keep the descriptor readable
+            // and the watch would call again at once.
+            std::uint64_t expiries = 0;
+            if (::read(fd, &expiries, sizeof expiries) < 0) return;
+            const bool now = currentlyOnline();
+            // A tick does not mean that anything happened, so an unchanged state is not repeated.
+            if (now == last) return;
+            last = now;
+            queue->async([report, now] { report(now); });
+        });
+    }
+
     bool started_ = false;
     std::unique_ptr<FdWatch> watch_;
 };
